The launch-state tests check few of the limits that the launcher promises. Port 65535 and its neighbour, the shortest and longest session tokens, and a state of exactly 4,096 bytes are not pinned, and the refused oversized state is far past the limit. The origin and token checks have no direct tests. Nothing covers a launch-state path that is already a link or a folder when the state is written, a state with one member missing, or removal when the file names another workspace or is a link. Please cover these cases so that an off-by-one or a lost condition fails a test.

The launch-state file has a precise contract: an origin with a port from 1 to 65535, a token of 32 to 128 characters from a fixed alphabet, a file of at most 4,096 bytes, and exactly five members. The present tests mostly sample values that are clearly wrong. A limit is pinned when the last accepted value and the first refused value both appear, and for most of these limits at least one of them is absent.

The size check in the writer shows this best. The present test builds eight folder names of 120 "é", and each name is escaped to 720 bytes. With the separators, that is 5,768 bytes for the names alone, before the rest of the state. If the writer's limit drifted to 5,000 bytes, that write would still be refused and the test would still pass. A writer that refused anything above 3,000 bytes would also satisfy it.

I therefore want a workspace whose state has a chosen size. The path is the one member that can grow freely, so the new helper, workspace_for_state_size, dumps valid_state for the base folder, takes the difference from the wanted size, and fills it with folder names. The dump escapes non-ASCII characters, because the writer does so too: the present comment already counts an "é" as six bytes.

Filling the difference with plain letters alone would produce a path of nearly 4,000 bytes, which is uncomfortably close to what a system call accepts, especially with a temporary file beside the state. The accented names avoid that. Each one is 240 bytes on disk but adds 721 bytes to the state, counting its separator. Plain names then fill the rest byte by byte.

Take a base state of 180 bytes as an example. For a target of 4,096 the difference is 3,916 bytes. Five accented names leave 311, two names of 99 letters leave 111, and the last name has 110 letters plus its separator. For 4,097 the last name has 111 letters. The loop bounds matter here: the accented loop stops with at least 80 bytes left and the plain loop with at most 200, so the last name is never empty and never too long for a folder.

With that helper, the refusal test uses MAX_LAUNCH_STATE_BYTES + 1 in place of the eight long names. The expected message and the check that the folder stays empty are unchanged, and the case is stricter because any state larger than this one is refused by the same comparison. The matching accepted case writes a state of exactly MAX_LAUNCH_STATE_BYTES, confirms the size on disk, and loads it, so it pins the upper limit for both the writer and the loader.

is_local_origin and is_session_token are declared as public functions, so I test them directly instead of going through a file for each value. That keeps the tables short and makes a failure point at the predicate. Ports 1 and 65535 must pass, while 0 and 65536 must not. I also include a port of twenty digits, since a parser that overflows could mistake it for a small number, and a signed port, which some number parsers accept.

For tokens, lengths 31, 32, 128 and 129 cover both ends. For the alphabet I prefer trying all 256 byte values as the last character of a 32-character token to choosing a few bad ones. With "T" at the end the token is accepted, and with "=" it is refused, although the length is the same. The sweep also covers bytes above 127, where a signed char or a locale-dependent character class can go wrong.

The predicates alone do not prove that the writer and the loader consult them. I therefore add port 65536 and a token of 129 characters to the writer's table of refused pairs and to the loader's table of untrusted files. The writer's token of 42 letters plus "=" has to remain the last row, because the comment above that table refers to the last token. After the writer's loop, the temporary folder must be empty, so a refused address may not leave a file behind either.

The loader's table has a sixth member but no case with a member missing. A loader that merely rejected unknown names would pass the extra-member case and might still accept a state of four members. A small without helper, built in the same way as member, erases one name, and I list all five names because each could be forgotten separately. These cases change the JSON, so the table's loop should write the changed state back just as it does for member.

I also add a workspace that is a number, an empty file and a JSON list. The last two call write_state themselves, as the "not JSON" case does, and leave the Json value alone. The list is useful because it parses correctly and fails only on its shape, while "{\"origin\"" already fails in the parser.

What the writer finds at its destination also needs a test. The writer is documented to put a temporary file atomically in place of the state, so a link at that path should itself be replaced, and the file it points to should keep its bytes. A folder cannot be replaced by a file, so that write must throw std::system_error. Afterwards the workspace should hold just the folder and real.json, which shows that the temporary file is gone.

Removal depends on more than the token and the process id: the state must also name this workspace, and the path must be a regular file. The present steps change just the token and the process id. I add a state that is valid except for naming a different folder, and then a link to a fully matching state. Both must survive, and in the link case the target must survive as well. The write that follows replaces the link, so the final successful removal still starts from an ordinary file.

I leave one question open on purpose. The contract for loading does not say clearly whether a state naming another workspace is refused on load, so I assert nothing about that and pin only that such a file is not removed. The new expectations otherwise come from the documented contract and from how rename behaves on POSIX systems. The shared comment about temporary workspaces also needs a sentence saying that the predicate checks use no file.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "tests/support/files.h"
 #include "tests/support/refusal.h"
@@ -27,7 +29,7 @@
 // let write_launch_state make the file; others build one with valid_state and write_state, so that
 // its bytes can be spoiled before load_launch_state or remove_launch_state meets it. The shared
 // origin, token and process id are acceptable values, so a refusal can be put down to what a test
-// changed.
+// changed. The checks of is_local_origin and is_session_token need no file.
 const std::string TOKEN(43, 'T');
 const std::string ORIGIN = "http://127.0.0.1:8123";
 
@@ -47,6 +49,54 @@
   // from the umask, often 0644, and the loader refuses that.
   fs::permissions(workspace / LAUNCH_STATE, fs::perms::owner_read | fs::perms::owner_write,
                   fs::perm_options::replace);
+}
+
+// Makes a folder below `base` whose launch state, written with ORIGIN and TOKEN, takes exactly
+// `bytes` bytes.
+fs::path workspace_for_state_size(const fs::path& base, std::size_t bytes) {
+  // Dumped with non-ASCII escaped, as write_launch_state writes it.
+  std::size_t missing = bytes - valid_state(base).dump(-1, ' ', true).size();
+  // In UTF-8 an é takes two bytes, so this name is 240 bytes long and still fits the usual
+  // 255-byte limit for one folder name. Escaped it takes 720, which keeps the path itself short.
+  std::string accented;
+  for (int i = 0; i < 120; ++i) accented += "\u00e9";
+  fs::path workspace = base;
+  for (; missing > 800; missing -= 721) workspace /= accented;
+  // Plain letters take one byte each in the state, so they fill the rest exactly.
+  for (; missing > 200; missing -= 100) workspace /= std::string(99, 'p');
+  workspace /= std::string(missing - 1, 'p');
+  fs::create_directories(workspace);
+  return workspace;
+}
+
+TEST(LaunchState, TakesOnlyALoopbackOriginWithAPlainPort) {
+  for (const char* origin :
+       {"http://127.0.0.1:1", "http://127.0.0.1:8123", "http://127.0.0.1:65535"}) {
+    EXPECT_TRUE(is_local_origin(origin)) << origin;
+  }
+  // The port of twenty digits would overflow a 64-bit number.
+  for (const char* origin :
+       {"", "http://127.0.0.1", "http://127.0.0.1:", "http://127.0.0.1:0", "http://127.0.0.1:01",
+        "http://127.0.0.1:65536", "http://127.0.0.1:99999999999999999999", "http://127.0.0.1:+80",
+        "http://127.0.0.1:80a", "http://127.0.0.1:80/", "http://127.0.0.2:80",
+        " http://127.0.0.1:80", "http://127.0.0.1:80\n"}) {
+    EXPECT_FALSE(is_local_origin(origin)) << origin;
+  }
+}
+
+TEST(LaunchState, TakesSessionTokensByLengthAndAlphabet) {
+  EXPECT_FALSE(is_session_token(std::string(31, 'T')));
+  EXPECT_TRUE(is_session_token(std::string(32, 'T')));
+  EXPECT_TRUE(is_session_token(std::string(128, 'T')));
+  EXPECT_FALSE(is_session_token(std::string(129, 'T')));
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  // Every byte value takes a turn as the last character of a token of valid length.
+  for (int code = 0; code < 256; ++code) {
+    const char last = static_cast<char>(code);
+    EXPECT_EQ(is_session_token(std::string(31, 'T') + last),
+              allowed.find(last) != std::string::npos)
+        << "byte " << code;
+  }
 }
 
 TEST(LaunchState, WritesTheFiveMembersPrivatelyAndReadsThemBack) {
@@ -75,6 +125,34 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(workspace), fs::directory_iterator()), 1);
 }
 
+TEST(LaunchState, WritesAndTrustsAStateOfExactlyTheLargestSize) {
+  TempFolder temp;
+  fs::path workspace = workspace_for_state_size(temp.path(), MAX_LAUNCH_STATE_BYTES);
+  write_launch_state(workspace, ORIGIN, TOKEN);
+  EXPECT_EQ(fs::file_size(workspace / LAUNCH_STATE), MAX_LAUNCH_STATE_BYTES);
+  EXPECT_TRUE(load_launch_state(workspace));
+}
+
+TEST(LaunchState, ReplacesALinkButNotAFolder) {
+  TempFolder temp;
+  fs::path workspace = temp.path();
+  fs::path path = workspace / LAUNCH_STATE;
+  write_file(workspace / "real.json", "untouched");
+  fs::create_symlink(workspace / "real.json", path);
+  write_launch_state(workspace, ORIGIN, TOKEN);
+  // The link itself gave way to the new file; what it pointed to keeps its bytes.
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+  EXPECT_TRUE(load_launch_state(workspace));
+  EXPECT_EQ(read_file(workspace / "real.json"), "untouched");
+
+  fs::remove(path);
+  fs::create_directory(path);
+  EXPECT_THROW(write_launch_state(workspace, ORIGIN, TOKEN), std::system_error);
+  // The folder and real.json are all there is: the temporary file is gone.
+  EXPECT_TRUE(fs::is_directory(path));
+  EXPECT_EQ(std::distance(fs::directory_iterator(workspace), fs::directory_iterator()), 2);
+}
+
 TEST(LaunchState, RefusesAnAddressItWouldNotTrustAndAStateTooLarge) {
   TempFolder temp;
   // Each pair spoils one side and keeps the other valid. The last token is 42 letters plus "=",
@@ -84,24 +162,20 @@
        std::vector<std::pair<std::string, std::string>>{{"http://localhost:8123", TOKEN},
                                                         {"http://127.0.0.1:0", TOKEN},
                                                         {"http://127.0.0.1:08123", TOKEN},
+                                                        {"http://127.0.0.1:65536", TOKEN},
                                                         {"https://127.0.0.1:8123", TOKEN},
                                                         {ORIGIN + "/", TOKEN},
                                                         {ORIGIN, std::string(31, 'T')},
+                                                        {ORIGIN, std::string(129, 'T')},
                                                         {ORIGIN, std::string(42, 'T') + "="}}) {
     EXPECT_EQ(refusal([&] { write_launch_state(temp.path(), origin, token); }),
               "The local companion address is invalid.")
         << origin << " " << token;
   }
-  // Each folder name of 120 "é" is escaped to 720 bytes; eight of them pass 4,096.
-  fs::path deep = temp.path();
-  for (int i = 0; i < 8; ++i) {
-    std::string name;
-    // In UTF-8 an é takes two bytes, so a name is 240 bytes long and still fits the usual 255-byte
-    // limit for one folder name, while its escaped form is three times as long.
-    for (int j = 0; j < 120; ++j) name += "\u00e9";
-    deep /= name;
-  }
-  fs::create_directories(deep);
+  // A refused address leaves no file behind either.
+  EXPECT_TRUE(fs::is_empty(temp.path()));
+  // One byte more than the largest state that is written.
+  fs::path deep = workspace_for_state_size(temp.path(), MAX_LAUNCH_STATE_BYTES + 1);
   EXPECT_EQ(refusal([&] { write_launch_state(deep, ORIGIN, TOKEN); }),
             "The local launch state is too large.");
   // The size has to be checked before anything is left on disk: a refused write leaves neither a
@@ -119,6 +193,10 @@
   auto member = [](const char* name, Json value) {
     return [name, value](const fs::path&, Json& state) { state[name] = value; };
   };
+  // Takes one member away and leaves the other four valid.
+  auto without = [](const char* name) {
+    return [name](const fs::path&, Json& state) { state.erase(name); };
+  };
   const std::vector<Case> cases = {
       {"mode 0644",
        [](const fs::path& workspace, Json&) {
@@ -140,16 +218,26 @@
          write_state(workspace, bytes + std::string(4097 - bytes.size(), ' '));
        }},
       {"a sixth member", member("extra", 1)},
+      {"no origin", without("origin")},
+      {"no pid", without("pid")},
+      {"no token", without("token")},
+      {"no version", without("version")},
+      {"no workspace", without("workspace")},
       {"version 2", member("version", 2)},
       {"pid 0", member("pid", 0)},
       {"pid true", member("pid", true)},
       {"a token of 31 characters", member("token", std::string(31, 'T'))},
+      {"a token of 129 characters", member("token", std::string(129, 'T'))},
       {"a token that is not text", member("token", 12345)},
+      {"a workspace that is not text", member("workspace", 12345)},
       {"localhost", member("origin", "http://localhost:8123")},
       {"a trailing slash", member("origin", ORIGIN + "/")},
       {"no port", member("origin", "http://127.0.0.1")},
       {"a user name", member("origin", "http://me@127.0.0.1:8123")},
+      {"port 65536", member("origin", "http://127.0.0.1:65536")},
       {"not JSON", [](const fs::path& workspace, Json&) { write_state(workspace, "{\"origin\""); }},
+      {"an empty file", [](const fs::path& workspace, Json&) { write_state(workspace, ""); }},
+      {"a JSON list", [](const fs::path& workspace, Json&) { write_state(workspace, "[]"); }},
       {"a link to a valid state",
        [](const fs::path& workspace, Json&) {
          // Renaming keeps the bytes, mode and owner, so the link's target would pass if it were
@@ -196,6 +284,19 @@
   remove_launch_state(workspace, TOKEN);
   EXPECT_TRUE(fs::exists(path));
 
+  // This process's id and token, but the state names another workspace.
+  write_state(workspace, valid_state(workspace / "elsewhere").dump());
+  remove_launch_state(workspace, TOKEN);
+  EXPECT_TRUE(fs::exists(path));
+
+  // A link to a state that matches in everything: neither the link nor its target goes.
+  write_state(workspace, valid_state(workspace).dump());
+  fs::rename(path, workspace / "real.json");
+  fs::create_symlink(workspace / "real.json", path);
+  remove_launch_state(workspace, TOKEN);
+  EXPECT_TRUE(fs::is_symlink(path));
+  EXPECT_TRUE(fs::exists(workspace / "real.json"));
+
   // Puts back a state with this process's id and token, so that both match and the removal goes
   // through.
   write_launch_state(workspace, ORIGIN, TOKEN);
